The `ask_user` tool sends the user almost any form the model writes. Two fields may share an id, although the id is the key of the answer, and a choice field may arrive with nothing to choose from while the run waits for a reply. Blank ids, repeated option values and a choice default that is not among the options get through as well. Such forms should be refused as invalid arguments before the user is asked, with a message naming every faulty field so that the model can correct the form in one retry. Sound forms must behave as they do today.

`run_ask_user` makes two checks once the arguments are parsed: the prompt must not be blank, and `args.fields` must not be empty. After that it creates a request id and prepares to wait for the reply. Nothing at this point looks inside a field, so the contents of the form are the model's responsibility alone.

That matters because the answers are keyed by field id. The schema describes `id` as the stable answer key returned to the model, and the result has the form `{"answers":{"color":"red"}}`. A JSON object keeps one value per key, so two fields with the id `color` cannot both be represented. Either one answer is lost or the model cannot tell which question it belongs to.

A choice field without options is worse in practice. The schema offers `single_choice` and `multi_choice`, and the user answers them by picking an option. If there are none, the user has nothing to pick, yet the run blocks until an answer or a cancel arrives. The model could have corrected this mistake at once, and instead it costs a person's attention and probably ends in a cancel.

Take a form with the prompt "Pick" and two text fields, both with the id `color`, labelled Wall and Door. Under the present lines it passes both checks and goes on to the request. If the reply is `{"color":"red"}`, the model gets `{"answers":{"color":"red"}}` with no hint that a question went missing. Under the new lines the call fails with "ask_user form is invalid: field 2 repeats the id `color` of field 1".

Now take a form whose first field is a `single_choice` with no `options`, and whose second field is a text field with the id " ". Today it also passes. With the new check the model reads "ask_user form is invalid: field 1 is a choice field without options; field 2 has a blank id". I number the fields from 1 because an id that is blank or repeated cannot identify its own field.

I gather the problems rather than return at the first one. Each refused call costs the model another turn, and these faults are independent of each other, so one message can list them together. The two existing checks still return at once with their present texts, because without a prompt or any fields there is little point in judging the rest.

The check works on the JSON form of `args.fields` and not on the raw argument text. The record reader also accepts a record as an array of members in record order, so a search of the raw text for `id` would miss a form written that way. A type with a record shape converts back to JSON with its members under their keys, and that gives me one layout to examine. `UserInputField` is read through its shape here, so the conversion should apply to the whole list.

An absent member may be written as null or left out, depending on how the shape declares it. `ask_user_text` therefore returns an empty text for anything that is not a string. The options check treats a missing member, a null and an empty array alike as having no options.

Option values have the same problem as ids: if two options share a value, the answer cannot say which one was picked. I refuse repeated values within a field, compared exactly. Two different fields may both offer `yes` and `no`, since each field collects its own set. Ids are also compared exactly, so `color` and `Color` remain two distinct keys.

Defaults need more care, because models often send a placeholder when they mean no default. Null, an empty list, an empty object and an empty text are all taken to mean that nothing is preselected. Otherwise a `single_choice` default must be one of the option values. A `multi_choice` default may be a list whose every element is offered, or a single offered text. With options `a` and `b`, a default of `c` is refused and `["a","b"]` passes only for `multi_choice`. A field without options gets one complaint about the options and none about its default.

I leave blank labels alone. A form with one field can reasonably rely on its prompt, so a blank label does not make it unanswerable. Options on a text field are also ignored, because they do not affect how the answer is read. The rule I follow is to refuse what makes an answer impossible or ambiguous, plus a default that contradicts the field's own options.

Order matters in `run_ask_user`. The check has to come before the request id is created and the reply slot is registered, so that a refused form leaves no pending request behind. It also stays after parsing, so syntax and type errors keep the reader's own messages. The checks move into `check_ask_user_form`, and the comment on the record shape, which credits `run_ask_user` with rejecting an empty list, has to name that function instead.

The two choice type names are now needed in the schema and in the check. I give them constants and use these in the schema's `enum`, so a rename cannot leave the check testing for an old name. The `enum` keeps the same five values in the same order. I do not add the new rules to the schema descriptions, because the catalogue text may be pinned elsewhere and the refusal already tells the model what to correct.

Tests should pin down the refusal for a repeated id, a blank id, a choice without options, a repeated option value and a default that is not offered, each as an invalid argument with no event sent. One form with two faults should yield both in one message. On the accepting side, I would cover a `multi_choice` with a list default, a `single_choice` with an empty text as its default, and a plain text form that still returns its answers as before. Existing tests that use a choice field without options as a shortcut, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,8 @@
 // assemble_tool_entries sorts the core families, appends the others and refuses duplicate names;
 // agent_tool_table builds the shared table from that list on first use. execute_tool applies the
 // write permission before it hands the arguments, connection and context to the entry's function.
-// The ask_user tool is defined here too: it sends a form as an event and blocks its run until an
-// answer or a cancel arrives.
+// The ask_user tool is defined here too: it refuses a form whose answers would be impossible or
+// ambiguous, sends a sound one as an event and blocks its run until an answer or a cancel arrives.
 Status ToolTable::add(ToolEntry entry) {
   if (find(entry.definition.name) != nullptr) return Status::internal("duplicate tool: " + entry.definition.name);
   entries_.push_back(std::move(entry));
@@ -132,6 +135,11 @@
 
 namespace {
 
+// The field types that are answered by picking from the field's options. The schema and the form
+// check share these names.
+constexpr const char* kAskUserSingleChoice = "single_choice";
+constexpr const char* kAskUserMultiChoice = "multi_choice";
+
 struct AskUserArgs {
   std::string prompt;
   std::vector<UserInputField> fields;
@@ -141,13 +149,90 @@
   using jsonr::Presence;
   static const auto* shape = [] {
     auto* s = new jsonr::RecordShape<AskUserArgs>("struct AskUserArgs");
-    // `fields` is not kRequired here although the schema lists it as required; run_ask_user turns
-    // away an empty list with its own message.
+    // `fields` is not kRequired here although the schema lists it as required; check_ask_user_form
+    // turns away an empty list with its own message.
     s->field<&AskUserArgs::prompt>("prompt", Presence::kRequired)
         .field<&AskUserArgs::fields>("fields", Presence::kDefault);
     return s;
   }();
   return *shape;
+}
+
+// The text a form record holds under `key`; empty when the member is absent or is not a string.
+std::string ask_user_text(const json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Gathers the values a choice field offers, noting missing options and repeated values. `where`
+// names the field in the problem texts.
+std::set<std::string> collect_ask_user_options(const json& field, const std::string& where,
+                                               std::vector<std::string>& problems) {
+  std::set<std::string> offered;
+  auto options = field.find("options");
+  // An absent member may be written as null, so anything but a filled array counts as no options.
+  if (options == field.end() || !options->is_array() || options->empty()) {
+    problems.push_back(where + " is a choice field without options");
+    return offered;
+  }
+  for (const json& option : *options) {
+    std::string value = ask_user_text(option, "value");
+    if (!offered.insert(value).second) problems.push_back(where + " repeats the option value `" + value + "`");
+  }
+  return offered;
+}
+
+// True when the default of a choice field is among the values it offers, or when it has none.
+bool ask_user_default_offered(const json& field, bool multiple, const std::set<std::string>& offered) {
+  auto it = field.find("defaultValue");
+  // Null, an empty list or object and an empty text all mean that nothing is preselected.
+  if (it == field.end() || it->empty() || *it == json("")) return true;
+  auto is_offered = [&offered](const json& pick) {
+    return pick.is_string() && offered.count(pick.get<std::string>()) != 0;
+  };
+  // Only a multiple choice may preselect a list; a lone text is fine for both types.
+  if (multiple && it->is_array()) return std::all_of(it->begin(), it->end(), is_offered);
+  return is_offered(*it);
+}
+
+// Refuses a form that the user could not answer or whose answers the model could not tell apart.
+// All problems of the fields go into one message, so that the model can mend them in one retry.
+Status check_ask_user_form(const AskUserArgs& args) {
+  // The trimmed text is used for this test alone; the user sees the prompt as the model wrote it.
+  if (trim_unicode(args.prompt).empty()) return Status::invalid_argument("ask_user prompt cannot be empty");
+  if (args.fields.empty()) return Status::invalid_argument("ask_user requires at least one field");
+  // Judged in JSON form: there every member stands under its key, even when the model gave the
+  // field as an array of members.
+  const json form = args.fields;
+  std::vector<std::string> problems;
+  std::map<std::string, size_t> first_use;  // id -> number of the field that has it first
+  for (size_t i = 0; i < form.size(); ++i) {
+    const json& field = form[i];
+    // Fields are named by number, from 1, because an id may be blank or repeated.
+    const std::string where = "field " + std::to_string(i + 1);
+    const std::string id = ask_user_text(field, "id");
+    if (trim_unicode(id).empty()) {
+      problems.push_back(where + " has a blank id");
+    } else if (auto [first, is_new] = first_use.emplace(id, i + 1); !is_new) {
+      problems.push_back(where + " repeats the id `" + id + "` of field " + std::to_string(first->second));
+    }
+    const std::string type = ask_user_text(field, "type");
+    const bool multiple = type == kAskUserMultiChoice;
+    if (!multiple && type != kAskUserSingleChoice) continue;
+    const std::set<std::string> offered = collect_ask_user_options(field, where, problems);
+    // Without options any default would be wrong; the missing options are complaint enough.
+    if (!offered.empty() && !ask_user_default_offered(field, multiple, offered)) {
+      problems.push_back(where + " has a default that is not among its options");
+    }
+  }
+  if (problems.empty()) return Status::ok_status();
+  std::string message = "ask_user form is invalid: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  return Status::invalid_argument(std::move(message));
 }
 
 json ask_user_parameters() {
@@ -160,7 +245,9 @@
       {"properties",
        {{"id", {{"type", "string"}, {"description", "Stable answer key returned to the model."}}},
         {"label", {{"type", "string"}, {"description", "Field label shown to the user."}}},
-        {"type", {{"type", "string"}, {"enum", {"text", "textarea", "single_choice", "multi_choice", "confirm"}}}},
+        {"type",
+         {{"type", "string"},
+          {"enum", {"text", "textarea", kAskUserSingleChoice, kAskUserMultiChoice, "confirm"}}}},
         {"required", {{"type", "boolean"}, {"default", false}}},
         {"options",
          {{"type", "array"},
@@ -184,9 +271,8 @@
   if (c.events == nullptr) return Status::invalid_argument("ask_user requires an AgentEvent sender");
   if (c.approval_state == nullptr) return Status::invalid_argument("ask_user requires approval state");
   TAVRIN_ASSIGN_OR_RETURN(AskUserArgs args, jsonr::parse_record_text(ask_user_shape(), env.arguments));
-  // The trimmed text is used for this test alone; the user sees the prompt as the model wrote it.
-  if (trim_unicode(args.prompt).empty()) return Status::invalid_argument("ask_user prompt cannot be empty");
-  if (args.fields.empty()) return Status::invalid_argument("ask_user requires at least one field");
+  // Checked before anything is registered or sent, so a refused form leaves no pending request.
+  TAVRIN_RETURN_IF_ERROR(check_ask_user_form(args));
   std::string request_id = "user_input_" + new_uuid_v4();
   const ReplyChannel& ch = *c.approval_state;
   // The slot is registered before the event goes out, so that even an immediate reply finds it
@@ -200,7 +286,8 @@
   // sees as a failed call.
   std::optional<json> answers = pending.wait(ch.cancel);
   if (!answers) return Status::unavailable("user input request was cancelled");
-  // Answers of {"color":"red"} come back as {"answers":{"color":"red"}}.
+  // Answers of {"color":"red"} come back as {"answers":{"color":"red"}}. The keys stand for the
+  // field ids, which check_ask_user_form has found to be distinct.
   return jsontext::compact(json{{"answers", std::move(*answers)}});
 }
 
